When a read outlasts its time limit, the process ends with one line on standard error, even if several reads are past their limits by then. Whoever runs many reads at once learns of one bad picture per run, and has to run again to find the next.

Please have the process give the line of each read that is past its limit when the miss is found, the earliest deadline first, each starting on a line of its own. A short or interrupted write should not cut a line off. The exit status, and the output for a single missed read, should stay as they are.

A miss is found in two places. `remove` compares `Clock::now()` with the deadline of the read that is ending, and `watch` compares it with the nearest deadline. Both then call `missed` with the line of that one entry, and `missed` writes it to standard error and calls `_exit(exitFault)`. Any other entry in `deadlines` that is already past its time goes with the process, and its line is never written.

The header promises that, unless a `Deadline` is destroyed within its seconds, the process ends with that deadline's `line` on standard error and status 1. With two reads overdue, the present code keeps this promise for one of them only. The header also says that many reads may run at once, so this is an ordinary situation. It arises when the watching thread wakes late, for instance on a loaded machine or after the process has been stopped and continued.

Take two reads with deadlines at 10.000 s and 10.002 s, whose lines are "a.png: too slow\n" and "b.png: too slow\n". The process is stopped at 9 s and continued at 12 s, with both reads still stuck. Today `watch` finds a.png as the nearest, `missed` writes "a.png: too slow\n", and the process ends with status 1. With the new behaviour both lines come out, a.png first, and the status is still 1.

The other path has a similar flaw. Suppose a.png is stuck with a deadline at 10.000 s, while b.png has its deadline at 10.001 s and ends at 10.003 s, before the watcher has obtained the mutex. `remove` then names b.png alone, although a.png has been overdue for longer. The new code names a.png and then b.png, because both paths share the same report and the order comes from the deadlines, not from which thread noticed first.

So `missed` should take a time instead of a line, and go through `deadlines` itself. That makes it a non-static member, and it relies on the mutex being held. Both callers already hold it: `remove` has a `lock_guard`, and `watch` has its `unique_lock` at that point. Since the lock is never released before `_exit`, no entry can come or go during the report, and the two paths cannot both report.

The caller passes in the same `now` that it compared with the deadline. If `missed` used a time of its own, the reader would have to work out whether the entry that caused the call is sure to be included. With a shared value it plainly is, since the callers test `now >= due` and the loop takes entries with `due <= now`. Reading the clock again for each entry would also catch reads that fall due during the writing, but a slow standard error could then cause a read to be named that had finished in time and was only waiting for the mutex in `remove`.

The obvious way to get the order is to copy the overdue entries into a vector, sort it and join the lines into one string. I would rather not allocate here. The comment above `missed` says that the reading thread may be stuck in a decoder and that nothing else may run on the way out, and a decoder that has gone wrong may have damaged the heap or be holding its lock. The strings already exist, so they can be written from where they are.

`watch` already has the search for the smallest `due`, with `std::min_element`. I move it into a member function that both `watch` and `missed` call. After writing an entry's line, `missed` sets that entry's `due` to `Clock::time_point::max()`, so the next search finds the next one. The loop stops when the smallest `due` is later than `now`, so every pass retires one entry and the loop must end. Altering the entries does no harm, because the process is about to end. The repeated search is at worst quadratic in the number of entries in `deadlines`, but that number is probably close to the number of threads. When two deadlines are equal, `std::min_element` returns the first in map order, which is the lower id.

Several lines in a row raise the question of separators. The present code writes `line` exactly as given, so callers probably end it with a newline, but the header does not demand one. I therefore write a newline before the next line only if the previous one did not end with it. The lines "a" and "b" come out as "a\nb", while "a\n" and "b\n" come out as "a\nb\n". A single line is still written byte for byte, with nothing added after it.

The present `write` is called once and its result is discarded. If a signal interrupts it before anything is written, the line is lost, and after a short write its tail is lost. With several lines to deliver this matters more, since a cut line would run into the next. A small loop over a `std::string_view` continues after a short write and retries on `EINTR`. On any other error it gives up on that text, because there is nowhere left to complain and the process must still end. This needs `<cerrno>`, `<cstddef>` and `<string_view>`.

The rest of the waiting logic can stay as it is. The `else` branch in `watch` still copies `due` from the nearest entry, and an empty map still leads to the untimed wait. Giving the map type a name lets the search state its return type, so `missed` can stand before it in the class. The comments on the class and on `missed` should say that a miss reports more than one deadline.

A test has to run in a child process, since the outcome is `_exit`. The most dependable setup creates two deadlines, stops the child with `SIGSTOP` until both have passed, continues it, and expects both lines in deadline order with status 1. Further cases should pin down that a deadline still in the future is not named, that a single miss gives exactly its own line, and that lines without a final newline are kept apart.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread watches every deadline, waking for the nearest.
+// One thread watches every deadline, waking for the nearest. A miss ends the
+// process with the line of each deadline that has passed by then, not only
+// of the one that was noticed.
 class Watchdog {
 public:
     unsigned long long add(double seconds, std::string line)
@@ -47,8 +52,8 @@
     {
         const std::lock_guard lock(mutex);
         const auto entry = deadlines.find(id);
-        if (Clock::now() >= entry->second.due) {
-            missed(entry->second.line);
+        if (const auto now = Clock::now(); now >= entry->second.due) {
+            missed(now);
         }
         deadlines.erase(entry);
         ++changes;
@@ -56,11 +61,40 @@
     }
 
 private:
+    // Goes on after a short or an interrupted write. Any other failure is
+    // let be: there is nowhere left to tell of it.
+    static void writeWhole(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // Tells of every deadline that has passed by `now`, the earliest first.
+    // The caller holds the mutex, and keeps it to the end.
+    //
     // The reading thread may be stuck in a decoder: nothing else may run,
-    // nor any destructor, on the way out.
-    [[noreturn]] static void missed(const std::string& line)
+    // nor any destructor, on the way out. Nor is anything allocated, as the
+    // decoder may have left the heap in any state.
+    [[noreturn]] void missed(Clock::time_point now)
     {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        bool unfinished = false; // the last line written lacks its newline
+        for (auto entry = nearestDue(); entry != deadlines.end() && entry->second.due <= now;
+             entry = nearestDue()) {
+            const std::string& line = entry->second.line;
+            if (unfinished) {
+                writeWhole("\n");
+            }
+            writeWhole(line);
+            unfinished = !line.empty() && line.back() != '\n';
+            // Told: out of the way of the next nearest.
+            entry->second.due = Clock::time_point::max();
+        }
         _exit(exitFault);
     }
 
@@ -68,18 +102,25 @@
         Clock::time_point due;
         std::string line;
     };
+    using Entries = std::map<unsigned long long, Entry>;
+
+    // The end when there is no deadline. The caller holds the mutex.
+    Entries::iterator nearestDue()
+    {
+        return std::min_element(
+            deadlines.begin(), deadlines.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
 
     void watch(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
-            const auto nearest = std::min_element(
-                deadlines.begin(), deadlines.end(),
-                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            const auto nearest = nearestDue();
             if (nearest == deadlines.end()) {
                 changed.wait(lock, stop, [&] { return !deadlines.empty(); });
-            } else if (Clock::now() >= nearest->second.due) {
-                missed(nearest->second.line);
+            } else if (const auto now = Clock::now(); now >= nearest->second.due) {
+                missed(now);
             } else {
                 // A copy: the entry may go while the lock is let go.
                 const Clock::time_point due = nearest->second.due;
@@ -91,7 +132,7 @@
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::map<unsigned long long, Entry> deadlines;
+    Entries deadlines;
     unsigned long long next = 0;
     unsigned long long changes = 0; // wakes the watcher for a nearer deadline
     std::jthread watcher;           // last, so that it stops before the rest goes
